When a crop leaves too little of the picture, the refusal quotes the four numbers and the 16 x 16 minimum but not which direction falls short. Extend that message with how many rows or columns remain, so users know which sides to reduce.

FitCrop rounds each side down to an even count, then tests the remaining width and the remaining height against kSmallestSide in a single condition. Either half can fail, yet both produce the same sentence, so the result of the comparison is lost. The user has to remember which of the four numbers are top and bottom, subtract them from the right dimension, and allow for the rounding.

I keep the present sentence word for word and append the explanation after a colon. The condition and the empty rectangle returned on failure also stay as they are, so the same crops are accepted and refused as today. Splitting the check into two separate refusals would be the obvious alternative, but a crop that is too large both ways would then be reported one direction at a time. A small helper beside kSmallestSide can describe whichever directions fall short, using the same limit as the check.

Take 9:461:0:0 on a 640x480 picture. Today the message is "The crop 9:461:0:0 leaves less than 16 x 16 pixels of the 640x480 picture". The sides round to 8 and 460, so 12 rows remain, and the new message ends with ": top and bottom leave 12 of 480 rows". The count has to come from the rounded sides, because that is what the check compares; the raw numbers would give 10. The comment about quoting the request as given needs to say this too.

With 300:200:320:320 on the same picture, the subtraction gives -20 rows and 0 columns. A negative count would read badly, so I show it as 0: "top and bottom leave 0 of 480 rows, left and right leave 0 of 640 columns". A test should pin down one direction failing alone, both failing together, and the rounded count. The task set-up also passes detected bars through FitCrop, so a refusal there gains the same ending. Any check that compares the complete old message would need the longer text, which still has to be confirmed.

@@ -54,6 +54,19 @@
 // The smallest picture a crop may leave.
 constexpr int kSmallestSide = 16;
 
+// Which sides of a refused crop take too much, by the rows and columns they leave. Sides that
+// overlap leave a negative count, which is written as 0.
+std::string TooLittleLeftText(int columns, int width, int rows, int height) {
+  std::string text;
+  if (rows < kSmallestSide)
+    text = "top and bottom leave " + std::to_string(std::max(0, rows)) + " of " + std::to_string(height) + " rows";
+  if (columns < kSmallestSide) {
+    if (!text.empty()) text += ", ";
+    text += "left and right leave " + std::to_string(std::max(0, columns)) + " of " + std::to_string(width) + " columns";
+  }
+  return text;
+}
+
 // A luma at or under this is black: video black is 16, and a bar carries
 // some noise from the encoder.
 constexpr int kBlackLuma = 32;
@@ -191,12 +204,14 @@
   // Sides are rounded down to even values and negatives become 0; for example 7 gives 6.
   const auto even = [](int side) { return std::max(0, side) / 2 * 2; };
   TCropRect fitted{even(rect.Top), even(rect.Bottom), even(rect.Left), even(rect.Right)};
-  if (width - fitted.Left - fitted.Right < kSmallestSide || height - fitted.Top - fitted.Bottom < kSmallestSide) {
+  const int columns = width - fitted.Left - fitted.Right, rows = height - fitted.Top - fitted.Bottom;
+  if (columns < kSmallestSide || rows < kSmallestSide) {
     problem = "The crop " + CropRequestText({TCropRequest::crManual, rect}) + " leaves less than " +
               std::to_string(kSmallestSide) + " x " + std::to_string(kSmallestSide) + " pixels of the " +
-              std::to_string(width) + "x" + std::to_string(height) + " picture";
+              std::to_string(width) + "x" + std::to_string(height) + " picture: " +
+              TooLittleLeftText(columns, width, rows, height);
     // On failure the rectangle is empty, and the message quotes the request as given rather than
-    // as rounded.
+    // as rounded. The rows and columns left are counted after the rounding, as the check does.
     return {};
   }
   return fitted;
